The namespace scan fuzzer asks the scan for a prefix only through the tag's offset. The two-step form, which first gets the scope at a tag and then looks up the prefix in that scope, is never compared with the stream reader. A fault there, or a scope that picks up a prefix declared later in the document, goes unnoticed. Please have the fuzzer hold the scope-based answers to the reader too, both at each start element and for scopes kept until the reader stops. A mismatch report should say which way the scan was asked.

At each start element, `compare` works out what the reader has in force for every prefix in `prefixes` and holds it against `scopes.namespaceOf(offset, prefix)`. That is the only namespace question it puts to the scan. `NamespaceScopes` also offers the same answer in two steps: `scopeAt` gives the scope in force at a tag, and `namespaceIn` resolves a prefix in that scope. The class documents the two forms as equivalent, but this target never tests that.

There is a second gap, which comes from when the questions are asked. `prefixes` holds what has been declared so far, so a prefix that first appears later is never tried against an earlier tag. With offsets alone that is a modest loss. With scopes it matters more, because a scope number is something a user can hold on to and query at any later time. The answer for a held scope must not depend on what the document declares afterwards.

Take `<a><b xmlns:p="urn:1"/><c xmlns:q="urn:2"/></a>`. At `b` the present loop asks for the default prefix and for `p`, and at `c` it asks for the default prefix, `p` and `q`. Nothing ever asks whether `q` is absent at `b`. If the scope of `b` wrongly answered `urn:2` for `q`, the run would end quietly. Under the new lines the scope of `b` is kept with the reader's bindings, which are just `p` to `urn:1`. Once the reader stops, `q` is looked up in that scope, the expected answer is none, and any other answer aborts with the text about a declaration the reader has not.

To replay a scope later I need the reader's view of that moment, and the present `open` stack does not give it conveniently. It stores only the declarations made on each element, and the expected namespace is found by walking the stack from the innermost element outwards. By the time the reader has stopped, that stack no longer describes the earlier tag. I therefore store, for each open element, the complete set of bindings in force there: the parent's set with the element's own declarations inserted over it. A `QHash` is implicitly shared, so an element that declares nothing costs no deep copy.

This has to keep the expected values exactly as they are now. An inner declaration must hide an outer one, and inserting into a copy of the parent's hash does that. If one tag yielded two declarations of a prefix, the present inner loop would settle on the last one, and so does repeated insertion. An undeclared default is also still distinct from one declared as empty. In `<a xmlns="urn:1"><b xmlns=""/></a>`, the present lines expect a pointer to an empty string at `b`, not a null pointer. The new lookup finds the key and also yields a pointer to an empty string, so a scan that reports no declaration there still fails.

A single `StartTag` holds the offset, the element name and the bindings. The name and offset are needed because `mismatch` currently reads both from the reader. During the final replay the reader stands wherever it stopped, so its position would point at the wrong place. Passing the tag makes the report name the element the scope came from. The report also gains the way the scan was asked, since a failure only through the scope points to a different part of the scan than a failure through the offset.

I keep one tag per scope number, the first one met, in an ordered `std::map`. Keeping every tag would repeat the same lookups, because tags that share a scope must share their bindings. If two of them did not, either the immediate check by scope or the replay of the first tag would fail: every bound prefix is in `prefixes` by the replay, and the same scope cannot give two different answers. The ordered map also makes the replay go through scopes in a fixed order.

`scopeAt` returns -1 where nothing is declared. I treat that as the answer none instead of passing -1 to `namespaceIn`, because I do not want the fuzzer to rely on how that call treats a number that is no scope. This still checks something: if the reader has a binding in force and the scan says -1, the comparison reports a missing declaration. Such tags are not kept, as there is no scope to replay.

One further check would be tempting, namely asking for offsets again in reverse order, since the class remembers how far it has got between questions. I leave it out, because I would first have to check that going backwards is an intended use. Asking a kept scope carries no such doubt: `namespaceIn` takes no offset, and a scope describes one set of declarations and its surroundings.

What this target should pin down is therefore threefold. The offset and the scope give the reader's answer at each start element of a scan that is complete, and a kept scope gives the same answer at the end, including for prefixes met later. The check for `xsi:type` and `SOAP-ENC:arrayType` keeps its condition and only takes its offset from the tag. A scan that gives up is still skipped by the early return, and a document on which the reader fails midway is replayed with the scopes and prefixes collected up to that point.

@@ -1,40 +1,63 @@
 // libFuzzer target of the markup scan that finds the namespace declarations in scope at each
 // start tag. Wherever the scan says it followed the whole input, what it finds must be what the
 // stream reader finds: at every start element the reader reports, each prefix declared so far
-// stands for the same namespace (or for none) in both, and an element that carries xsi:type or
-// SOAP-ENC:arrayType is one the scan marked as naming a type. The scan is checked as the type
+// stands for the same namespace (or for none) in both, whether the scan is asked by the tag's
+// offset or by its scope, and an element that carries xsi:type or SOAP-ENC:arrayType is one the
+// scan marked as naming a type. Once the reader stops, each scope met still gives what was in
+// force at its first tag, for the prefixes declared after it too. The scan is checked as the type
 // index builds it: over decoded text read as text, and over the input's bytes read as bytes.
 #include "platform/soap/namespace_scopes.h"
 #include "platform/soap/namespaces.h"
 #include "platform/soap/xml_decoding.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 using platform::soap::NamespaceScopes;
 
-[[noreturn]] void mismatch(const QXmlStreamReader& reader, const char* what, QStringView prefix,
+// A start tag as the reader reported it.
+struct StartTag {
+    qint64 offset = 0;
+    QString element;
+    QHash<QString, QString> inForce; // prefix, namespace: its own declarations and those around it
+};
+
+[[noreturn]] void mismatch(const StartTag& tag, const char* asked, const char* what, QStringView prefix,
                           const QString* expected = nullptr, const QString* found = nullptr)
 {
-    std::fprintf(stderr, "namespace scan disagrees with the reader at offset %lld (element %s, prefix \"%s\"): %s"
+    std::fprintf(stderr, "namespace scan disagrees with the reader at offset %lld (element %s, prefix \"%s\", asked %s): %s"
                          " (reader: \"%s\", scan: \"%s\")\n",
-                 static_cast<long long>(reader.characterOffset()), qPrintable(reader.qualifiedName().toString()),
-                 qPrintable(prefix.toString()), what, expected ? qPrintable(*expected) : "", found ? qPrintable(*found) : "");
+                 static_cast<long long>(tag.offset), qPrintable(tag.element), qPrintable(prefix.toString()), asked,
+                 what, expected ? qPrintable(*expected) : "", found ? qPrintable(*found) : "");
     std::abort();
+}
+
+// Holds what the scan found for the prefix against what the reader had in force at the tag.
+void compareNamespace(const StartTag& tag, const char* asked, const QString& prefix, const QString* found)
+{
+    const auto declared = tag.inForce.constFind(prefix);
+    const QString* expected = declared == tag.inForce.cend() ? nullptr : &declared.value();
+    if (!expected != !found)
+        mismatch(tag, asked, expected ? "the scan finds no declaration" : "the scan finds a declaration the reader has not", prefix);
+    if (expected && *expected != *found)
+        mismatch(tag, asked, "the two name different namespaces", prefix, expected, found);
 }
 
 void compare(QXmlStreamReader& reader, const NamespaceScopes& scopes)
 {
     if (!scopes.complete())
         return;
-    std::vector<std::vector<std::pair<QString, QString>>> open; // declarations of each open element
-    QSet<QString> prefixes{QString()};                          // every prefix declared so far, and the default
+    std::vector<StartTag> open;        // the start tag of each open element
+    std::map<int, StartTag> kept;      // the first start tag of each scope the scan named
+    QSet<QString> prefixes{QString()}; // every prefix declared so far, and the default
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -44,31 +67,31 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        std::vector<std::pair<QString, QString>> declared;
+        StartTag tag{reader.characterOffset(), reader.qualifiedName().toString(), {}};
+        if (!open.empty())
+            tag.inForce = open.back().inForce;
         for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations()) {
-            declared.emplace_back(d.prefix().toString(), d.namespaceUri().toString());
+            tag.inForce.insert(d.prefix().toString(), d.namespaceUri().toString());
             prefixes.insert(d.prefix().toString());
         }
-        open.push_back(std::move(declared));
-        const qint64 offset = reader.characterOffset();
+        open.push_back(tag);
+        const int scope = scopes.scopeAt(tag.offset);
+        if (scope >= 0)
+            kept.try_emplace(scope, tag);
         for (const QString& prefix : prefixes) {
-            const QString* expected = nullptr;
-            for (auto element = open.rbegin(); element != open.rend() && !expected; ++element)
-                for (const auto& [declaredPrefix, uri] : *element)
-                    if (declaredPrefix == prefix)
-                        expected = &uri;
-            const QString* found = scopes.namespaceOf(offset, prefix);
-            if (!expected != !found)
-                mismatch(reader, expected ? "the scan finds no declaration" : "the scan finds a declaration the reader has not", prefix);
-            if (expected && *expected != *found)
-                mismatch(reader, "the two name different namespaces", prefix, expected, found);
+            compareNamespace(tag, "by offset", prefix, scopes.namespaceOf(tag.offset, prefix));
+            compareNamespace(tag, "by scope", prefix, scope < 0 ? nullptr : scopes.namespaceIn(scope, prefix));
         }
         const QXmlStreamAttributes attributes = reader.attributes();
         const bool typed = attributes.hasAttribute(platform::soap::xmlSchemaInstanceNamespace(), QStringLiteral("type"))
             || attributes.hasAttribute(platform::soap::soapEncodingNamespace(), QStringLiteral("arrayType"));
-        if (typed && !scopes.namesType(offset))
-            mismatch(reader, "the scan did not mark the element as naming a type", QString());
+        if (typed && !scopes.namesType(tag.offset))
+            mismatch(tag, "by offset", "the scan did not mark the element as naming a type", QString());
     }
+    // A scope may be asked long after its tag: what was declared since must not show in it.
+    for (const auto& [scope, tag] : kept)
+        for (const QString& prefix : prefixes)
+            compareNamespace(tag, "by scope at the end", prefix, scopes.namespaceIn(scope, prefix));
 }
 
 } // namespace
